The crowd benchmark can hide a failure or describe it poorly. If a walker or ball cannot be put back into its lane after a frame, nothing is reported: the run continues with a crowd that is not the requested one, and its mean frame time still looks valid. This should end the benchmark with an error that says which kind of copy failed, whether it happens during the warm-up or the timed frames. Also, when crowd templates cannot be loaded, the message names all three files whichever is at fault. It should name only the ones that failed.

The number this benchmark gives is only worth reading if the crowd keeps its size while the frames are timed. `Refill` is what keeps it: after every tick it looks for slots whose copy has been freed and calls `Walk` or `Fire` to fill them again. Both calls answer whether they succeeded, and `Refill` ignores the answer. It then increments `refills_` regardless, so even the counter meant to describe the run counts a copy that never started moving.

Take a ball slot that is empty after a frame, and suppose `Fire` fails because no copy could be made. Today `refills_` goes up by one, the slot stays empty, the next frame tries again and counts again, and the benchmark finishes with a plausible mean for a smaller crowd. With the new code `Refill` returns "a copy of Bala could not be put back in flight" at that first failure, before the counter moves, and the benchmark ends as an error. I expect this to be rare, because the templates are checked when they are loaded and the same ones have already been copied when the crowd was built. A benchmark should still not publish a figure when its own premise has failed.

The messages from `Refill` say that a copy could not be put back, not that a component is missing. A false answer from `Walk` or `Fire` probably covers both a copy that was not made and a copy without the part it needs, so a narrower text could be wrong. The words "put back" also tell the reader that the failure came after the crowd was built.

To carry the failure out, `Refill` and `Frame` return a text that is empty on success, which is the convention `Start` already follows. The alternative is to keep the first error in a member of the crowd and read it after the loop. That would leave the signatures alone, but the remaining frames would run for nothing, and a later refill that succeeds must not overwrite the stored text. Returning the text avoids both problems. On the good path the cost inside the timed loop is an empty `std::string` and one check per frame, which allocates nothing and is negligible beside an engine tick.

The two callers of `Frame` need different handling. During the warm-up, `Start` returns the text at once, and `PlayFrames` already passes a non-empty result from `Start` to `SkipWithError` before its loop, so no frame is timed. Inside the timed loop, Google Benchmark does not leave a ranged `for` on its own after `SkipWithError`, so the loop has to `break` explicitly. I use `break` and not `return` so that whatever `PlayFrames` does after the loop still runs. The text there is called `fault` because `error` is already taken in that function.

The second weakness is in `Build`. It loads three templates and answers any failure with "assets/Mujer.json, Hombre.json or Bala.json cannot be loaded". `Resources::Load` logs the reason for a missing or broken template, but that reason is not part of the error text, so the message should at least point at the right file. If only Bala fails, the new text is "assets/Bala.json cannot be loaded". If Mujer and Bala both fail, it is "assets/Mujer.json, assets/Bala.json cannot be loaded".

I collect the failed names and do not return at the first one, so that somebody who has several broken files sees them together. A small local lambda does the load and the bookkeeping, which keeps each file name next to the member it fills and saves writing the same null check three times. The condition under which `Build` gives up is unchanged: any one of the three templates being null is enough.

The shipped-level run has no extra crowd, so its slot lists are empty, `Refill` always returns an empty text and that benchmark behaves as before. A check of this change should pin down three things: one unloadable template yields a message with that file alone, a failed refill in the warm-up skips the timed loop, and a failed refill in the timed loop stops it at that frame. When every refill succeeds, `refills_` still goes up by one for each copy put back.

@@ -70,12 +70,19 @@
   public:
     // Empty text when the crowd is in the level; otherwise what is missing.
     std::string Build(Engine& engine, int walkers) {
-        mujer_ = Resources::Load("Mujer");
-        hombre_ = Resources::Load("Hombre");
-        bala_ = Resources::Load("Bala");
-        if (mujer_ == nullptr || hombre_ == nullptr || bala_ == nullptr) {
-            return "assets/Mujer.json, Hombre.json or Bala.json cannot be loaded";
-        }
+        // The files that gave no template, so that the message names those alone.
+        std::string missing;
+        const auto load = [&missing](const std::string& name) {
+            const TemplateRef loaded = Resources::Load(name);
+            if (loaded == nullptr) {
+                missing += (missing.empty() ? "assets/" : ", assets/") + name + ".json";
+            }
+            return loaded;
+        };
+        mujer_ = load("Mujer");
+        hombre_ = load("Hombre");
+        bala_ = load("Bala");
+        if (!missing.empty()) return missing + " cannot be loaded";
         for (const auto& object : engine.objects()) {
             if (object->GetComponent<SPAWNER>() == nullptr) continue;
             const Transform& at = object->transform;
@@ -104,19 +111,23 @@
     }
 
     // Puts back, at the start of their lanes, what the clean-up volumes removed this frame.
-    void Refill() {
+    // Empty text when the crowd has its size again; otherwise what could not be put back.
+    std::string Refill() {
         for (Slot& walker : walkers_) {
             if (!walker.copy) {
-                Walk(walker, 0.0f);
+                if (!Walk(walker, 0.0f)) {
+                    return "a copy of Mujer or Hombre could not be put back walking";
+                }
                 ++refills_;
             }
         }
         for (Slot& ball : balls_) {
             if (!ball.copy) {
-                Fire(ball, 0.0f);
+                if (!Fire(ball, 0.0f)) return "a copy of Bala could not be put back in flight";
                 ++refills_;
             }
         }
+        return {};
     }
 
     std::int64_t refills() const { return refills_; }
@@ -200,14 +211,16 @@
         if (walkers > 0) {
             if (std::string error = crowd.Build(engine, walkers); !error.empty()) return error;
         }
-        for (int frame = 0; frame < kWarmUpFrames; ++frame)
-            Frame();
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+            if (std::string error = Frame(); !error.empty()) return error;
+        }
         return {};
     }
 
-    void Frame() {
+    // Empty text when the frame left the crowd at its size; otherwise what went wrong.
+    std::string Frame() {
         engine.Tick(kFrame);
-        crowd.Refill();
+        return crowd.Refill();
     }
 
     Engine engine;
@@ -229,8 +242,13 @@
     const std::string error = race->Start(walkers);
     if (!error.empty()) state.SkipWithError(error.c_str());
     const std::int64_t warmUpRefills = race->crowd.refills();
-    for (auto _ : state)
-        race->Frame();
+    for (auto _ : state) {
+        // The mean of a crowd that lost its size would pass for a valid one.
+        if (const std::string fault = race->Frame(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
     // The scene at the last frame, and how many copies a frame put back.
     state.counters["objects"] = static_cast<double>(race->engine.objects().size());
     state.counters["bodies"] = Bodies(race->engine);
